The catalogue tests check the slots, the pixel depth and the colour key of loaded images, but not the stamp that a tiny keyed image gets when it is loaded. The shots are drawn from that stamp, so a missing, wrong or stale one could slow drawing or leave an image unreleased without a failure here.

Please cover it: which images get a stamp and which do not (by key, by pixel format and on both sides of the 64-pixel limit), what the stamp lists, and what becomes of stamps when the catalogue is freed and loaded again. The program's behaviour stays as it is.

The catalogue does one more thing at load time than these tests look at. For a tiny keyed image it also makes a sprite_stamp, a list of the opaque pixels, which image_stamp hands back for that surface and returns as null for any other. The checks around key modes read BitsPerPixel, the SDL_SRCCOLORKEY flag and the key value, and the freeing test reads cursor_sprite and the slot. None of them asks for the stamp, although catalogue.h declares image_stamp next to load_catalogue and free_catalogue.

This gap matters because a stamp that goes wrong is quiet. If no stamp is made, the caller probably falls back to an ordinary SDL blit, so the picture is still right and only the speed is lost. If a stamp is not dropped on shutdown, the reference it holds keeps the surface alive after the slot is cleared. Neither case would upset a check on a slot or a key, so the stamp has to be examined directly.

The conditions for a stamp are a 16-bit surface, a colour key, no alpha and at most 64 pixels. The scratch directory already holds files that suit most of this: b.bmp is 4 x 4, a.bmp is 8 x 6, and p8.bmp is 5 x 5 with 8 bits. Only the size limit needs new images, and the test that uses them can save them itself with save_bmp, which keeps SetUp as it is.

For the key, the parameterised line test is the cheapest place. It already compares keyed() with c.keyed when slot 0 is filled, and the filled cases there all use a.bmp, which is 48 pixels and becomes 16-bit on conversion. So the stamp must exist exactly when c.keyed is true. With the line "a.bmp 7" the present check only sees that the colour key is on, while the new one also requires a non-null stamp. With "a.bmp 0" the present check sees no key, and the new one requires image_stamp to return null.

For the pixel format, key mode 2 gives the right counterexample. The p8.bmp image in slot 0 stays at 8 bits and is keyed on palette index 3, and it has only 25 pixels, so its depth is the one reason it gets no stamp. I add the null check there. I do not require a stamp for the converted copy in slot 1, because that would bring in how two palette colours come out in 16 bits, which is a separate question from the one this test asks.

The contents deserve a test of their own. In b.bmp only the top-left pixel has the key colour, so the stamp must list 15 pixels, row by row, starting at (1, 0) and ending at (3, 3). Entry i is therefore pixel i + 1 of the image, and its column and row follow from the remainder and quotient by 4. For the values I compare against read_pixel on the same surface instead of a colour computed with SDL_MapRGB. That way the test says that the stamp agrees with its image, and it does not depend on how SDL rounds a 24-bit colour down to 16 bits.

For the size limit I want images on both sides and as close to it as possible. An 8 x 8 image has exactly 64 pixels and must be stamped, with 63 opaque entries once the key pixel is left out. A 13 x 5 image has 65 pixels, one too many, and must load and be keyed but have no stamp. Checking the key on the larger image matters, because otherwise a null stamp could simply mean that the keying failed.

Freeing needs a direct look at engine_ctx().stamps. Calling image_stamp with the old pointer after free_catalogue would mean handling the address of a freed surface, which is a poor thing for a test to do. Instead I check that the surface of each stamp is null, which is how sprite_stamp represents having no stamp. The same test then loads a.bmp into the slot that held b.bmp and expects an 8 x 6 stamp with 47 pixels that points at the new image. A stamp left over from the first load would show 4 x 4 and 15 pixels.

I considered checking what happens when more tiny keyed images are loaded than the context has stamps, which is catalogue_stamp_count, or 4. The headers do not say which images go without a stamp then, and only the shot qualifies in the game's own data. Fixing an order in a test would turn an accident into a rule, so I leave it out.

Beyond the tests, sprite_stamp is now used by name, so the file should include gfx/sprite_stamp.h itself rather than rely on engine_context.h bringing it in. The opening comment lists what the tests cover, so it should mention the stamps too. The existing expectations all stay, and since the new ones follow the documented behaviour of image_stamp, make_stamp and free_catalogue, no program code has to change.

@@ -1,5 +1,5 @@
-// The resource catalogue: which line fills which slot, key modes, limits and
-// the messages for everything that is missing.
+// The resource catalogue: which line fills which slot, key modes, limits, the
+// stamps of tiny keyed images and the messages for everything that is missing.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "engine/current_context.h"
 #include "engine/engine.h"
 #include "gfx/font.h"
+#include "gfx/sprite_stamp.h"
 #include "sdl_fixture.h"
 #include "test_files.h"
 
@@ -100,11 +101,45 @@
     EXPECT_EQ(engine_ctx().images[0]->format->BitsPerPixel, 8);
     EXPECT_TRUE(keyed(engine_ctx().images[0]));
     EXPECT_EQ(key_of(engine_ctx().images[0]), 3u) << "palette index of the top-left pixel";
+    EXPECT_EQ(image_stamp(engine_ctx().images[0]), nullptr) << "tiny and keyed, but not 16-bit";
     ASSERT_NE(engine_ctx().images[1], nullptr);
     EXPECT_EQ(engine_ctx().images[1]->format->BitsPerPixel, 16);
     EXPECT_TRUE(keyed(engine_ctx().images[1]));
     ASSERT_NE(engine_ctx().images[2], nullptr);
     EXPECT_FALSE(keyed(engine_ctx().images[2]));
+}
+
+// A tiny keyed image is stamped as it is loaded: the stamp lists every pixel but the key, row by
+// row. Only the top-left pixel of the 4 x 4 b.bmp is the key, so 15 pixels are listed.
+TEST_F(catalogue_test, tiny_keyed_image_is_stamped_with_its_opaque_pixels) {
+    load("#\nb.bmp 1\n#\n#\n");
+    SDL_Surface* image = engine_ctx().images[0];
+    ASSERT_NE(image, nullptr);
+    const sprite_stamp* stamp = image_stamp(image);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->surface, image);
+    EXPECT_EQ(stamp->key, key_of(image));
+    ASSERT_EQ(stamp->count, 15);
+    for (int i = 0; i < stamp->count; ++i) {
+        // Pixel 0 is the key, so entry i is pixel i + 1 of the image.
+        EXPECT_EQ(stamp->px[i], (i + 1) % 4) << i;
+        EXPECT_EQ(stamp->py[i], (i + 1) / 4) << i;
+        EXPECT_EQ(stamp->value[i], read_pixel(image, stamp->px[i], stamp->py[i])) << i;
+    }
+}
+
+// 8 x 8 is exactly the 64 pixels that a stamp can hold; 13 x 5 is 65, one too many.
+TEST_F(catalogue_test, keyed_images_beyond_64_pixels_get_no_stamp) {
+    save_bmp("most.bmp", 8, 8, 10, 10, 200, 255, 0, 0);
+    save_bmp("over.bmp", 13, 5, 10, 10, 200, 255, 0, 0);
+    load("#\nmost.bmp 1\nover.bmp 1\n#\n#\n");
+    ASSERT_NE(engine_ctx().images[0], nullptr);
+    const sprite_stamp* stamp = image_stamp(engine_ctx().images[0]);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->count, 63);
+    ASSERT_NE(engine_ctx().images[1], nullptr);
+    EXPECT_TRUE(keyed(engine_ctx().images[1]));
+    EXPECT_EQ(image_stamp(engine_ctx().images[1]), nullptr);
 }
 
 // How one image line, placed in slot 0, fills that slot.
@@ -133,6 +168,8 @@
     EXPECT_EQ(engine_ctx().images[0] != nullptr, c.filled) << c.line;
     if (engine_ctx().images[0]) {
         EXPECT_EQ(keyed(engine_ctx().images[0]), c.keyed) << c.line;
+        // a.bmp is tiny and converted to 16 bits, so the key alone decides on its stamp.
+        EXPECT_EQ(image_stamp(engine_ctx().images[0]) != nullptr, c.keyed) << c.line;
     }
     ASSERT_NE(engine_ctx().images[1], nullptr) << "the next line keeps slot 1: " << c.line;
     EXPECT_EQ(err, c.message) << c.line;
@@ -290,6 +327,26 @@
     EXPECT_EQ(engine_ctx().images[0], nullptr);
 }
 
+// A stamp holds a reference to its image, so the stamps must go with the images. The next load
+// then stamps its own image: the 8 x 6 a.bmp, not the 4 x 4 b.bmp that had the slot before.
+TEST_F(catalogue_test, freeing_drops_the_stamps_and_a_new_load_makes_its_own) {
+    load("#\nb.bmp 1\n#\n#\n");
+    ASSERT_NE(engine_ctx().images[0], nullptr);
+    ASSERT_NE(image_stamp(engine_ctx().images[0]), nullptr);
+    free_catalogue();
+    for (const sprite_stamp& dropped : engine_ctx().stamps)
+        EXPECT_EQ(dropped.surface, nullptr);
+
+    load("#\na.bmp 1\n#\n#\n");
+    ASSERT_NE(engine_ctx().images[0], nullptr);
+    const sprite_stamp* stamp = image_stamp(engine_ctx().images[0]);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->surface, engine_ctx().images[0]);
+    EXPECT_EQ(stamp->width, 8);
+    EXPECT_EQ(stamp->height, 6);
+    EXPECT_EQ(stamp->count, 47);
+}
+
 TEST_F(catalogue_test, missing_font_ends_the_program_with_status_one) {
     unlink("gfx/font.bmp");
     write_file("datalist", "#\n#\n#\n");
